The dialog methods of the test scene spell out the route from a button click to the closing of the window by hand. The missing-button check, the one-click limit and the binding to the screen's disposables are repeated for OK and No across the confirm, yes/no and input dialogs, and the progress dialog repeats the final step. Have that route stated once and shared by these dialogs, so that a change to it cannot reach one dialog and miss another. What happens on a click and on a close must stay exactly as it is.

Five places in this code subscribe to a dialog button, and they all do the same thing around a different action. Each one checks the button for null, takes one click from OnClickAsObservable and puts the subscription into the screen's Disposables. Two of them are the free functions CloseWindowAfterOk and WatchAfterOk. The other three are written inline, for No and OK in the yes/no dialog and for No in the input dialog.

A second repetition sits inside the first. Four places wait for the screen to close and then call CloseWindow with the window's handle: CloseWindowAfterOk, the two No handlers, and the progress timer once the amount has reached 1.0f. The expression is the same each time, apart from the name of the screen pointer and of the captured handle.

The cause is that CloseWindowAfterOk is tied to IConfirm and to its OK button. The No buttons of the yes/no and input dialogs need precisely its behaviour, but they belong to other interfaces, so they cannot call it. Nothing in its body depends on IConfirm except the call to OkButton, because AfterClosed already accepts all of these screens.

This matters because the order of these steps is easy to get wrong. A click alone must not close the window, since the screen has to close first. If a copy loses the Take(1), a second click adds a second close watcher. If a copy forgets the Disposables, the captured screen pointer can outlive the screen. Someone who corrects one copy today has to find the others by reading.

I split the route into the pieces that really vary. OnFirstClick takes the screen, the button and an action, and owns the null check, the Take(1) and the binding to Disposables. CloseWindowAfterScreen is the watch on the screen's close followed by CloseWindow. CloseWindowAfterClick joins the two and replaces CloseWindowAfterOk, with the button passed as an argument.

The parameter type for the screen is IDialogFrame, which declares both CloseSubject and Disposables. That is all these helpers need from a screen. The alternative is a template over the dialog interface that picks the button itself, but then every instantiation has to know whether it wants OK or No. Passing a plain ui::Button pointer is simpler, and the call site then says which button it means.

I keep WatchAfterOk as a named function, because its purpose is to watch the close and do nothing, and a bare call with an empty action reads like a mistake. Its body becomes one OnFirstClick call whose action runs AfterClosed with the empty function. Its signature does not change, so the call in ShowRecursiveProcessDialog stands as it is.

OK in the yes/no dialog is the one click that does not lead to AfterClosed. It pushes a confirm screen on the same window, and PushConfirm takes over the duty of closing it. That is why OnFirstClick has to exist separately from CloseWindowAfterClick. The handler still looks the window up through held.Get() at click time, so a window that has gone by then gets no confirm screen.

Take No in the yes/no dialog, clicked twice before the screen closes. Under the present lines the first click reaches AfterClosed and registers one close watcher, and Take(1) ends the click subscription, so the second click does nothing. When the screen closes, CloseWindow runs once. Under the new lines the first click runs the action passed to OnFirstClick, which calls CloseWindowAfterScreen, and the second click is again ignored. The result is one watcher and one CloseWindow call in both cases.

Now take an input template without a No button, so that NoButton returns null. The present code skips the whole subscription through the if around it. In the new code CloseWindowAfterClick passes the null pointer on, and OnFirstClick returns before touching it. The code that follows, starting with SuccessAsObservable, runs either way. The null check therefore has to live in OnFirstClick and nowhere else.

Lifetimes need some care, because the helpers hold a plain pointer to the screen, as the present code does. The pointer sits in the action, the action sits in the click subscription, and that subscription is in the screen's own Disposables, which end with the screen's object. I put that reasoning in the comment on OnFirstClick, since callers now rely on it when they capture a screen. The window is always captured as a WindowRef by value and never as a reference.

The progress dialog has no click in this route, so only its last step changes. The watched flag and the comparison with 1.0f stay where they are, because the flag is what stops each later tick from adding another watcher. If the amount goes from just below 1 to just above it, that tick sets watched and calls CloseWindowAfterScreen once, where it calls AfterClosed with the same action today. A comment in ShowRecursiveProcessDialog names CloseWindowAfterOk as the thing not to use there, so it has to name the new function.

I considered folding the cast to the dialog interface and the LogMissing call into the same helpers, since that pair is repeated too. I leave it out because it belongs to the arrival of a screen and not to a click, and it would re-indent the body of every dialog method for a different reason. I also leave the progress timer's behaviour alone, since changing when it stops would be a visible difference.

The existing tests call ShowConfirmDialog, ShowInputDialog, ShowProgressDialog and ShowRecursiveProcessDialog, and they should pass without being touched. Whether ShowEitherDialog is tested still has to be checked, and it is the method whose lines move most. A useful test there clicks No, asserts that the window is still open, closes the screen and asserts that the window goes. A second one clicks OK and asserts that a confirm screen is pushed while the window stays open.

@@ -78,28 +78,34 @@
     frame.CloseSubject().AsObservable().Take(1).Subscribe([then](rx::Unit) { then(); }).AddTo(frame.Disposables());
 }
 
-// An OK click alone closes nothing: after it, the window closes once the screen has closed.
-void CloseWindowAfterOk(DIalog::IConfirm& confirm, const WindowRef& window) {
-    ui::Button* ok = confirm.OkButton();
-    if (ok == nullptr) return;
-    // The plain pointer is good for as long as the click subscription, which is held in this
-    // screen's disposables.
-    DIalog::IConfirm* screen = &confirm;
-    ok->OnClickAsObservable()
+// Once the screen has closed, its window closes too. The window is kept as a handle, because it may
+// have gone before the screen closes.
+void CloseWindowAfterScreen(DIalog::IDialogFrame& frame, const WindowRef& window) {
+    AfterClosed(frame, [window] { CloseWindow(window); });
+}
+
+// The first click on a button of the screen runs `then`; later clicks are ignored. A template may
+// lack the button, and nothing is subscribed in that case.
+// The subscription is held in the screen's disposables, so `then` may keep a plain pointer to the
+// screen. A window has to be kept as a handle.
+void OnFirstClick(DIalog::IDialogFrame& frame, ui::Button* button, std::function<void()> then) {
+    if (button == nullptr) return;
+    button->OnClickAsObservable()
         .Take(1)
-        .Subscribe([screen, window](rx::Unit) { AfterClosed(*screen, [window] { CloseWindow(window); }); })
-        .AddTo(confirm.Disposables());
+        .Subscribe([then](rx::Unit) { then(); })
+        .AddTo(frame.Disposables());
+}
+
+// A click alone closes nothing: after it, the window closes once the screen has closed.
+void CloseWindowAfterClick(DIalog::IDialogFrame& frame, ui::Button* button, const WindowRef& window) {
+    DIalog::IDialogFrame* screen = &frame;
+    OnFirstClick(frame, button, [screen, window] { CloseWindowAfterScreen(*screen, window); });
 }
 
 // After an OK click the screen's close is watched, with nothing to do.
 void WatchAfterOk(DIalog::IConfirm& confirm) {
-    ui::Button* ok = confirm.OkButton();
-    if (ok == nullptr) return;
     DIalog::IConfirm* screen = &confirm;
-    ok->OnClickAsObservable()
-        .Take(1)
-        .Subscribe([screen](rx::Unit) { AfterClosed(*screen, [] {}); })
-        .AddTo(confirm.Disposables());
+    OnFirstClick(confirm, confirm.OkButton(), [screen] { AfterClosed(*screen, [] {}); });
 }
 
 // Gives null both for an empty handle and for a screen of another kind, so callers need a single
@@ -125,7 +131,7 @@
             Fill(*confirm, title, body, ok);
             // The handle, not the window reference, goes into the close action, which runs only
             // after a click and a close.
-            CloseWindowAfterOk(*confirm, held);
+            CloseWindowAfterClick(*confirm, confirm->OkButton(), held);
         })
         .AddTo(window);
 }
@@ -216,22 +222,11 @@
             SetLabel(yesNo->Body(), ConfirmBody);
             // Only No gets a caption here; OK keeps the one from the template.
             SetButtonLabel(yesNo->NoButton(), ConfirmOk);
-            if (ui::Button* no = yesNo->NoButton()) {
-                no->OnClickAsObservable()
-                    .Take(1)
-                    .Subscribe([yesNo, held](rx::Unit) { AfterClosed(*yesNo, [held] { CloseWindow(held); }); })
-                    .AddTo(yesNo->Disposables());
-            }
-            if (ui::Button* ok = yesNo->OkButton()) {
-                ok->OnClickAsObservable()
-                    .Take(1)
-                    .Subscribe([held](rx::Unit) {
-                        // The window stays open here: PushConfirm takes over the duty of closing
-                        // it.
-                        if (auto* open = held.Get()) PushConfirm(*open, ConfirmTitle, ConfirmBody, ConfirmOk);
-                    })
-                    .AddTo(yesNo->Disposables());
-            }
+            CloseWindowAfterClick(*yesNo, yesNo->NoButton(), held);
+            OnFirstClick(*yesNo, yesNo->OkButton(), [held] {
+                // The window stays open here: PushConfirm takes over the duty of closing it.
+                if (auto* open = held.Get()) PushConfirm(*open, ConfirmTitle, ConfirmBody, ConfirmOk);
+            });
         })
         .AddTo(window);
 }
@@ -258,7 +253,7 @@
                     // without it each later tick would add one more subscription.
                     if (!watched && amount.Value() >= 1.0f) {
                         watched = true;
-                        AfterClosed(*progress, [held] { CloseWindow(held); });
+                        CloseWindowAfterScreen(*progress, held);
                     }
                 })
                 .AddTo(progress->Disposables());
@@ -278,12 +273,7 @@
             SetLabel(input->Title(), "Input");
             SetLabel(input->Body(), "入力してください　空白の場合は確認ダイアログが出ます");
             SetButtonLabel(input->NoButton(), ConfirmOk);
-            if (ui::Button* no = input->NoButton()) {
-                no->OnClickAsObservable()
-                    .Take(1)
-                    .Subscribe([input, held](rx::Unit) { AfterClosed(*input, [held] { CloseWindow(held); }); })
-                    .AddTo(input->Disposables());
-            }
+            CloseWindowAfterClick(*input, input->NoButton(), held);
             // There is no Take(1), so each success pushes a confirm screen for as long as the
             // input screen lives.
             input->SuccessAsObservable()
@@ -332,8 +322,8 @@
                 confirm->SceneObject().SetActive(true);
                 engine::Debug::Log(confirm->SceneObject().name());
                 Fill(*confirm, ConfirmTitle, std::to_string(count) + "個目", "閉じる");
-                // OK must not close the window here, as CloseWindowAfterOk would do so with other
-                // screens still waiting.
+                // OK must not close the window here, as CloseWindowAfterClick would do so with
+                // other screens still waiting.
                 WatchAfterOk(*confirm);
             })
             .AddTo(window);
